The collector sink tests look at what the server received as one flat run of level numbers, so they cannot tell how the events were split into requests. The batching test would accept four events plus one although its limit is three. The failing-collector test looks only at the last three numbers, and a request with a broken body is skipped silently. Please make these tests check what each request carried, treat a broken body as a failure, and cover a refused batch being sent again before the events queued behind it. Sink behaviour stays as it is.

`Received` walks over the bodies the server recorded and appends every level number to a single vector. That suits questions about overall order and loss, but it discards the boundary between one request and the next. Batching and retrying are both about those boundaries, so the tests that cover them are weaker than their comments claim.

The clearest case is the check labelled "batches of at most three". It compares `RequestCount()` with 2 and relies on the flat list being 0 to 4. Suppose the sink sent the events 0, 1, 2, 3 in one request and the event 4 in another. The flat list is still 0, 1, 2, 3, 4 and the count is still 2, so the present checks pass although the first request breaks the limit. With the numbers grouped by request, the result is {0, 1, 2, 3} and {4}, which differs from the expected {0, 1, 2} and {3, 4}, and the test fails as it should.

The failing-collector test has a similar hole. It takes the last three numbers of the flat list and ignores the rest, because the refused bodies are recorded too. If a refused attempt carried only the event 0 and the accepted one carried 0, 1, 2, the flat list is 0, 0, 1, 2 and the tail still matches. Grouped by request, the first entry is {0}, which is not `Range(0, 3)`. There is also a plain error in that line: `got.end() - 3` is undefined behaviour when fewer than three numbers arrived, so a bad regression could crash the test program instead of reporting a failure.

The third weakness is the `continue` for a body that does not parse to an object. A damaged request vanishes from the result, and if the events also arrive in a good request, nobody notices. A valid object with no events is just as invisible in the flat list. The sink is meant to send JSON objects, so an unparsable body should be reported through `ADD_FAILURE` with the body text in the message.

I want one helper, `Batches`, that returns a vector of level numbers for each recorded body, and `Received` built on top of it by joining the entries. Comparing raw body strings would be the other way, but each body carries the install id and timestamps, so exact texts are awkward to predict. Checking only the size of each request would catch the four-plus-one split but not a retry that carries the wrong events. Keeping `Received` means the tests that only care about overall order read as before, and they gain the broken-body failure as well.

In `Batches` I create the entry for a body before parsing it. A broken body then leaves an empty entry, and the later requests keep their positions, which makes a failure easier to read. A request without events also gives an empty entry, so a comparison by request exposes it. The check that the install id has 32 characters stays in the same loop.

In the batching test the comparison by request has to be an `ASSERT_EQ`, because the code right after it parses `server.Bodies()[0]`. If no body had been recorded, indexing would be undefined, and an expectation that merely continues would not protect it. I keep the `RequestCount()` check beside it, since the counter and the recorded bodies are separate values on the server.

For the failing collector, every recorded request should carry the same three events, so I loop over all of them. At least two entries must exist, because the test waits for a second request before the server starts accepting. I should not demand a third: the second request may be counted just before the status changes to 200 and may therefore already be the accepted one. Whether the server reads the status that late would need checking in its implementation, but a lower bound of two is right either way.

That test uses only three events, which go out together, so it says nothing about events waiting behind a refused batch. A separate case with five events and a batch size of two covers this. While the server answers 500, all five events stay queued. Once it accepts, the last three requests must be {0, 1}, {2, 3} and {4}, and any earlier request must be {0, 1}. At least four requests are needed, namely one refused and three accepted, and asserting this first keeps `batches.end() - 3` valid. This rests on the sink's documented behaviour: a request carries events from the head of the queue, and a failed send keeps them there.

The restart test gets one more expectation. Its four restored events and the new event 4 are all queued before any frame is stepped, and the default batch size in these tests is 20, so they should leave in a single request. A stray empty request would not show in the flat list, but it would raise the number of entries above one. Finally, since the helpers return vectors throughout, I include `<vector>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Analytics;
@@ -72,18 +73,32 @@
     }
 };
 
-/// The level numbers in the order the server received them.
+/// The level numbers of each request, in the order the server received the requests. A request
+/// without events gives an empty entry.
+std::vector<std::vector<int>> Batches(const LocalHttpServer& server) {
+    std::vector<std::vector<int>> out;
+    for (const std::string& body : server.Bodies()) {
+        // The entry is made first, so a broken body leaves an empty one and the later requests
+        // keep their places.
+        std::vector<int>& batch = out.emplace_back();
+        // Parsing without exceptions turns a broken body into a value that is not an object.
+        auto j = nlohmann::json::parse(body, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "request " << out.size() << " has a broken body: " << body;
+            continue;
+        }
+        EXPECT_EQ(j["install_id"].get<std::string>().size(), 32u);
+        for (auto& e : j["events"])
+            batch.push_back(e["params"]["level_number"].get<int>());
+    }
+    return out;
+}
+
+/// The level numbers of all requests together, in the order the server received them.
 std::vector<int> Received(const LocalHttpServer& server) {
     std::vector<int> out;
-    for (const std::string& body : server.Bodies()) {
-        // Parsing without exceptions turns a broken body into a value that is not an object, and
-        // the next line skips it.
-        auto j = nlohmann::json::parse(body, nullptr, false);
-        if (!j.is_object()) continue;
-        EXPECT_EQ(j["install_id"].get<std::string>().size(), 32u);
-        for (auto& e : j["events"])
-            out.push_back(e["params"]["level_number"].get<int>());
-    }
+    for (const std::vector<int>& batch : Batches(server))
+        out.insert(out.end(), batch.begin(), batch.end());
     return out;
 }
 
@@ -102,8 +117,11 @@
     c.Send(5);
     ASSERT_TRUE(c.StepUntil([&] { return c.Sink().QueuedCount() == 0; })) << c.rt.LogText();
     EXPECT_EQ(Received(server), Range(0, 5));
-    // Five events with a batch size of three make one request of three and one of two.
-    EXPECT_EQ(server.RequestCount(), 2) << "batches of at most three";
+    EXPECT_EQ(server.RequestCount(), 2);
+    // Five events with a batch size of three make one request of three and one of two. The count
+    // alone would also allow four and one. Asserted, because the first body is read below.
+    const std::vector<std::vector<int>> expected{Range(0, 3), Range(3, 5)};
+    ASSERT_EQ(Batches(server), expected) << "batches of at most three";
     auto first = nlohmann::json::parse(server.Bodies()[0]);
     EXPECT_EQ(first["events"][0]["type"], "analytics");
     EXPECT_EQ(first["events"][0]["name"], "level_start");
@@ -122,10 +140,30 @@
     EXPECT_GE(c.rt.Warnings("[Analytics]: the collector did not take 3 events"), 1u);
     server.SetStatus(200);
     ASSERT_TRUE(c.StepUntil([&] { return c.Sink().QueuedCount() == 0; })) << c.rt.LogText();
-    std::vector<int> got = Received(server);
-    // The server also recorded the bodies it answered with 500, so the same events appear more
-    // than once. Only the last three belong to the accepted request.
-    EXPECT_EQ(std::vector<int>(got.end() - 3, got.end()), Range(0, 3));
+    // The server also recorded the bodies it answered with 500. Every request, refused or
+    // accepted, has to carry the same three events.
+    const std::vector<std::vector<int>> batches = Batches(server);
+    ASSERT_GE(batches.size(), 2u);
+    for (const std::vector<int>& batch : batches)
+        EXPECT_EQ(batch, Range(0, 3));
+}
+
+TEST(HttpCollectorSinkTest, ARefusedBatchIsRepeatedBeforeTheNextOneGoesOut) {
+    TempDir dir;
+    LocalHttpServer server(LocalHttpServer::Behaviour::Answer, 500);
+    Collector c(dir, server.Url("/collect"), 100, 2);
+    c.Send(5);
+    ASSERT_TRUE(c.StepUntil([&] { return server.RequestCount() >= 2; })) << c.rt.LogText();
+    EXPECT_EQ(c.Sink().QueuedCount(), 5u);
+    server.SetStatus(200);
+    ASSERT_TRUE(c.StepUntil([&] { return c.Sink().QueuedCount() == 0; })) << c.rt.LogText();
+    const std::vector<std::vector<int>> batches = Batches(server);
+    // At least one refused request, then the three accepted ones.
+    ASSERT_GE(batches.size(), 4u);
+    const std::vector<std::vector<int>> accepted{Range(0, 2), Range(2, 4), Range(4, 5)};
+    EXPECT_EQ(std::vector<std::vector<int>>(batches.end() - 3, batches.end()), accepted);
+    for (size_t i = 0; i + 3 < batches.size(); ++i)
+        EXPECT_EQ(batches[i], Range(0, 2)) << "refused request " << i;
 }
 
 TEST(HttpCollectorSinkTest, WhatARunLeftUnsentGoesOutAfterARestart) {
@@ -153,6 +191,8 @@
     // The new event 4 was queued behind the four that were read back, so the old ones must arrive
     // first.
     EXPECT_EQ(Received(server), Range(0, 5));
+    // All five fit into one request, so a second one, even without events, would be a mistake.
+    EXPECT_EQ(Batches(server).size(), 1u);
 }
 
 TEST(HttpCollectorSinkTest, AFullQueueDropsTheOldestAndTheCapHoldsAcrossRestarts) {
